When a replacement list is saved or read, the row that ends the list goes through its own copy of the steps that ordinary rows take. A change to how a row is written or split therefore has to be made twice and can easily drift apart. Treat ordinary and final rows the same way except where they really differ, with identical files, rows and errors.

SaveReplacementList builds a row's line in two places. The loop writes `left + sep + right` for every row but the last, and the code after it repeats that expression with `sep + sep` at the end. Because `rows` may be empty, the second copy also needs two `rows.empty()` conditionals, one for the row and one for its index, and a copy of the last row. The `putLine` lambda exists mainly to serve both call sites. Reading has the same shape: the branch for a line that holds `pair` and the ordinary path each assign `row.right` and each push the row onto `read`.

In both directions the final row differs from an ordinary one in very little. When saving, it is written even if both texts are empty, and it carries two more separators. When reading, its right text is shortened with `withoutLastCharacters` and the loop stops. I want a single path per direction with those differences as conditions on it. I could instead extract a shared helper that formats a row, but that would leave the separate last-row block and its empty-list conditionals in place, and those are the awkward part.

For saving, one loop covers every row. An empty `s.editor.rows` is replaced by a list of one empty row, so the loop needs no special case and still produces `|||` for the separator `|`. With one loop I can also return the `lineTooLong` error as soon as an oversized row turns up. At present `refused` keeps the first such error while the remaining rows are still formatted, and the function returns it before `replaceFileContents`. Returning early yields the same error with the same row number, counted from 1, and the old file is still left alone because nothing is written until the loop has finished.

For reading, `finalRow` becomes the direct result of searching the line for `pair`. It cannot be overwritten after it is true, because the loop breaks right after pushing that row. The break has to stay ahead of the `sinceYield` count, so that a final row still does not trigger a yield. Take the rows `a`/`b`, an empty row and `c`/`d` with the separator `|`. The present code saves `a|b` and `c|d||`, and the single loop gives the same two lines. Reading `c|d||` gives left `c` and a right text that starts as `d||` and is cut to `d`, both now and afterwards.

Callers should notice no difference, so the existing list tests should hold without changes. The cases worth pinning down are an empty row list, an empty last row after filled ones, and two oversized rows where the error names the first. For reading, `a||` is the useful case: the right text is a single `|`, shorter than the two characters to drop, so `withoutLastCharacters` leaves it as it is.

@@ -27,23 +27,22 @@
 
 Status SaveReplacementList(Session& s, const std::string& path) {
     const std::string sep = listSeparator(s);
-    const ReplacementRows& rows = s.editor.rows;
+    const ReplacementRows oneEmptyRow(1);
+    const ReplacementRows& rows = s.editor.rows.empty() ? oneEmptyRow : s.editor.rows;
     std::string out;
-    Status refused;
-    auto putLine = [&](size_t row, const std::string& line) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReplacementRow& row = rows[i];
+        // The last row ends the list, so it is written even when it is empty.
+        const bool last = i + 1 == rows.size();
+        if (!last && row.left.empty() && row.right.empty()) continue;
+        std::string line = row.left + sep + row.right;
+        if (last) line += sep + sep;
         const std::string bytes = toAnsiBytes(line);
-        if (bytes.size() > kMaxLineBytes && refused) refused = lineTooLong("row", row + 1, bytes);
+        // A file the reader would refuse is not written: the old one stays.
+        if (bytes.size() > kMaxLineBytes) return lineTooLong("row", i + 1, bytes);
         out += bytes;
         out += "\r\n";
-    };
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (rows[i].left.empty() && rows[i].right.empty()) continue;
-        putLine(i, rows[i].left + sep + rows[i].right);
     }
-    const ReplacementRow last = rows.empty() ? ReplacementRow{} : rows.back();
-    putLine(rows.empty() ? 0 : rows.size() - 1, last.left + sep + last.right + sep + sep);
-    // A file the reader would refuse is not written: the old one stays.
-    if (!refused) return refused;
     return replaceFileContents(s.disk(), path, out);
 }
 
@@ -83,17 +82,11 @@
             endOfList = true;
             break;
         }
-        ReplacementRow row;
-        row.left = std::string(line.substr(0, first));
-        const std::string_view right = line.substr(first + sep.size());
-        if (line.find(pair) != std::string_view::npos) {
-            row.right = std::string(withoutLastCharacters(right, pairCharacters));
-            read.push_back(std::move(row));
-            finalRow = true;
-            break;
-        }
-        row.right = std::string(right);
-        read.push_back(std::move(row));
+        finalRow = line.find(pair) != std::string_view::npos;
+        std::string_view right = line.substr(first + sep.size());
+        if (finalRow) right = withoutLastCharacters(right, pairCharacters);
+        read.push_back({std::string(line.substr(0, first)), std::string(right)});
+        if (finalRow) break;
         if (++sinceYield == kRowsPerYield) {
             sinceYield = 0;
             s.view().yield();
